The DANFE NFC-e benchmark states its goals only in its opening comment: under 20 ms to the printer bytes and under 50 ms to the PDF for 50 items, and under 50 ms to wrap 1 MB in time linear in the length. The program never compares a run with them, and a print that yields no bytes or no PDF still gets a time. Each run that a time goal covers should show its verdict, the wrap runs should show their rate, and missing output should be an error. With `--metas`, the exit status should be 1 when a goal is missed, output is missing or no goal was measured.

The opening comment of this program gives concrete goals, but the code below it only measures. BytesImpressora and Pdf loop over the print call, QuebraCampoLongo and QuebraFormas loop over wrapText, and main returns 0 whatever happened. Whoever runs it has to remember which row belongs to which goal and compare the numbers by eye. A script has nothing to test at all, because a receipt that takes three times its budget ends with the same status as a fast one.

There is a second weakness in the two print benchmarks. BytesImpressora fills `bytes` from the Imprimir callback, so if the callback never runs or the driver yields nothing, `bytes` stays empty and the loop still gets a time, probably a very good one. Pdf does not look at its result in any way. A verdict built on such a time would be worse than none, so the check for output has to come before the check against the goal.

The goals cover only some of the runs. The opening comment ties 20 ms and 50 ms to 50 items, and the wrap goal to 1 MB, which is the argument 1024 since `range` counts KB. I therefore judge BytesImpressora and Pdf only when `state.range(0)` is 50, and the wrap benchmarks only when it is 1024. The smaller runs stay as plain measurements, because inventing limits for them would add goals that nobody has set. QuebraFormas has three shapes, and each of them is judged separately at 1024, since the comment claims the limit whatever the shape.

The obvious place to compare times would be a custom reporter handed to RunSpecifiedBenchmarks. I decide against it because a display reporter passed that way takes the place of the one chosen by the library's own format option, so a run that asks for JSON on standard output would lose it. Reading a steady clock just before the loop and again just after it gives practically the same interval that the library times, and it leaves the library's reporting alone. The verdict then goes out through SetLabel, which the library prints beside the row and also carries into its JSON output.

Google Benchmark calls a benchmark function several times while it settles the iteration count, and it reports the last of those calls. The early calls can be a single cold iteration, so counting every missed goal as it happens would condemn a benchmark for its warm-up. I keep the verdicts in a map keyed by the benchmark's name, where a later call replaces an earlier one. With repetitions requested, each repetition carries its own label and the last judged one decides the exit status, which I accept as a simple rule.

Take BytesImpressora with 50 items and suppose the final call runs 100 iterations in 3000 ms. Today that gives a row with 30 ms and exit status 0. With the new code the mean is 3000 / 100 = 30, the comparison `30 < 20` is false, and the row carries the label "meta < 20 ms: perdida". If the same 100 iterations take 1200 ms, the mean is 12 and the label is "meta < 20 ms: ok". A mean of exactly 20 counts as missed, because the comment says under 20 ms and the comparison is strict.

Now take Pdf with one item when the preparation fails. At present the loop finishes and the row shows a time for work that was never done. The driver documents ArquivoExportado as empty after a failed preparation, so after the loop I test that and call SkipWithError, which makes the library report an error instead of a time. The map gets a false entry under "Pdf/1", even though one item has no time goal, because a missing output should fail a strict run at any size. Including the size in the key matters here: otherwise a good run with 50 items would overwrite the failure.

The output checks look at the state after the loop rather than inside it. Each call of the function builds a new Impressora and a new `bytes`, so a print that never delivers is caught. A print that delivers once and then stops within the same call would pass for the bytes, since the earlier content remains. The note and the template do not change between iterations, so I consider that case unlikely, and I prefer not to put more work inside the timed loop.

The linear claim needs something different from a limit. The library can fit a complexity curve, but it fits one per registered family, and QuebraFormas mixes three shapes in one family, so the fit would blend unrelated costs. Instead I call SetItemsProcessed with the characters wrapped. Linear behaviour then reads as roughly the same items per second at 256 and at 1024 for one shape, while a quadratic slip would show as about a quarter of the rate at the larger size. This is information for the reader and does not affect the exit status.

The failing status has to be requested. These limits are absolute milliseconds, so a debug build or a busy machine can miss them without any defect, and a plain run that returns 0 today should go on doing so. I read `--metas` from the application's arguments before the library parses its own. The library ignores flags it does not know, as long as they do not look like its own, so the two do not collide.

A strict run that judged nothing also ends with 1. Otherwise a filter with a typing mistake would select no benchmark, record no verdict and look like success. The names of the missed goals, or the remark that none was measured, go to standard error, so anything that parses standard output is not disturbed.

What should be pinned down is mostly the decision logic. A strict run filtered to a fast 50-item benchmark should return 0, one filtered to 10 items should return 1 with the remark about no goal, and the same 10-item run without `--metas` should return 0. Temporarily setting a goal close to zero should turn the label to "perdida" and the strict status to 1. Leaving Imprimir as an empty callback should produce an error row for BytesImpressora at every size.

@@ -3,6 +3,8 @@
 // Also the word wrap of one long field (a note's additional information), and of texts of short
 // words or frequent line breaks: linear in the length whatever the shape, goal under 50 ms for
 // 1 MB.
+// A run that a time goal covers carries its verdict as label. With --metas the program also ends
+// with status 1 when a goal is missed, an output is missing or no goal was measured.
 #include "nfce/emission/component/fiscalnfe.h"
 #include "nfce/emission/danfe/fiscalnfedanfce.h"
 #include "nfce/model/chave.h"
@@ -15,9 +17,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+
 using namespace corvane::nfce;
 
 namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// Benchmark name -> whether its last run was good. The library calls a benchmark again until the
+// iteration count settles and reports the last call, so a later verdict replaces an earlier one.
+std::map<std::string, bool> metas;
+
+// Judges a finished run, started at `inicio`, by its mean time per iteration.
+void Julga(benchmark::State &state, const std::string &nome, Relogio::time_point inicio, double metaMs)
+{
+    const std::chrono::duration<double, std::milli> total = Relogio::now() - inicio;
+    const bool cumprida = total.count() / double(state.iterations()) < metaMs;
+    metas[nome] = cumprida;
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "meta < %g ms: %s", metaMs, cumprida ? "ok" : "perdida");
+    state.SetLabel(texto);
+}
+
+// A run without output measured nothing: the library reports the error instead of a time.
+void Falha(benchmark::State &state, const std::string &nome, const char *motivo)
+{
+    metas[nome] = false;
+    state.SkipWithError(motivo);
+}
 
 void Nota(TNFe &n, int itens)
 {
@@ -55,10 +86,16 @@
     Impressora i(int(state.range(0)));
     QByteArray bytes;
     i.danfe.Driver().Imprimir = [&](const corvane::report::PreparedReport &) { bytes = i.danfe.Driver().BytesImpressora(); };
+    const std::string nome = "BytesImpressora/" + std::to_string(state.range(0));
+    const auto inicio = Relogio::now();
     for (auto _ : state) {
         i.danfe.ImprimirDANFE(i.nfe);
         benchmark::DoNotOptimize(bytes.size());
     }
+    if (bytes.isEmpty())
+        Falha(state, nome, "nenhum byte para a impressora");
+    else if (state.range(0) == 50)
+        Julga(state, nome, inicio, 20);
 }
 
 void Pdf(benchmark::State &state)
@@ -66,16 +103,27 @@
     Impressora i(int(state.range(0)));
     QTemporaryDir pasta;
     i.danfe.SetPathPDF(pasta.path());
+    const std::string nome = "Pdf/" + std::to_string(state.range(0));
+    const auto inicio = Relogio::now();
     for (auto _ : state)
         i.danfe.ImprimirDANFEPDF(i.nfe);
+    if (i.danfe.Driver().ArquivoExportado().isEmpty())
+        Falha(state, nome, "nenhum PDF exportado");
+    else if (state.range(0) == 50)
+        Julga(state, nome, inicio, 50);
 }
 
 // A field of `range` KB without a blank, wrapped at 48 columns.
 void QuebraCampoLongo(benchmark::State &state)
 {
     const QString campo(int(state.range(0)) * 1024, QLatin1Char('x'));
+    const auto inicio = Relogio::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(corvane::report::wrapText(campo, 48).size());
+    if (state.range(0) == 1024)
+        Julga(state, "QuebraCampoLongo/1024", inicio, 50);
+    // Characters per second: about the same at every size while the wrap is linear.
+    state.SetItemsProcessed(state.iterations() * campo.size());
 }
 
 // `range` KB of a text of another shape, wrapped at 48 columns: 0 short words, 1 a line break
@@ -87,8 +135,12 @@
     QString texto;
     while (texto.size() < state.range(0) * 1024)
         texto += forma;
+    const auto inicio = Relogio::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(corvane::report::wrapText(texto, 48).size());
+    if (state.range(0) == 1024)
+        Julga(state, "QuebraFormas/1024/" + std::to_string(state.range(1)), inicio, 50);
+    state.SetItemsProcessed(state.iterations() * texto.size());
 }
 
 } // namespace
@@ -104,7 +156,19 @@
     corvane::ajustaAlocador();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool exigeMetas = app.arguments().contains(QStringLiteral("--metas"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (!exigeMetas)
+        return 0;
+    // On stderr: stdout may hold the library's JSON.
+    bool cumpridas = !metas.empty();
+    if (!cumpridas)
+        std::fprintf(stderr, "nenhuma meta medida\n");
+    for (const auto &[nome, cumprida] : metas) {
+        if (!cumprida)
+            std::fprintf(stderr, "meta perdida: %s\n", nome.c_str());
+        cumpridas = cumpridas && cumprida;
+    }
+    return cumpridas ? 0 : 1;
 }
